On a value axis with a narrow range, such as 0 to 0.2, neighbouring ticks get the same label, because 0.05 and 0.1 both read "0.1". Tick labels there should show enough decimals to tell the ticks apart. Axes with wider steps should keep their present labels.

For a value axis, label() has two outcomes. A value within 1e-9 of a whole number is written as an integer, and anything else is written with exactly one decimal. That one decimal is fixed, although tickStep() picks 1, 2 or 5 x 10^n for about five ticks and can therefore go well below a tenth. Once the step is smaller than 0.1, the label no longer has the resolution of the grid it describes, so ticks collide or read as values they do not stand for.

With a range of 0 to 0.2 the step is 0.05. Today the tick at 0.05 gives "0.1" and the tick at 0.1 gives "0.1" as well. With the decimals taken from the step, they read "0.05" and "0.10", while 0 still reads "0" through the integer branch. With a range of 0 to 1 the step is 0.2, one decimal is enough, and 0.4 stays "0.4".

I derive the precision from the step rather than from the value. Trimming each value to its own shortest form would mix "0.05" with "0.1" on one axis, and it would expose rounding noise when a tick is a computed sum. The chart takes its spacing from tickStep() and its text from label() on the same axis, so asking tickStep() inside label() keeps both in agreement without a new parameter. One decimal remains the minimum, so a fixed increment of 0.25 is labelled as it is now. Only steps below a tenth gain digits.

Three edge cases matter. A step of 0.01 must give two decimals and not three, so the comparison needs a small relative tolerance. A step that is not positive must fall back to one decimal. The digits also need a limit, and nine matches the 1e-9 tolerance of the integer check. Tests should pin the labels for 0 to 0.2, a step of exactly 0.01, and an unchanged axis of 0 to 1. The longer texts probably fit the left margin, but that still has to be checked.

@@ -12,6 +12,20 @@
 constexpr double kOneMinute = 1.0 / 1440.0;
 
 size_t mixIn(size_t seed, size_t value) { return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2)); }
+
+// Decimals that tell ticks this far apart from each other: one for steps of a
+// tenth or more, one more for every further power of ten below that.
+int labelDecimals(double step)
+{
+    constexpr int kMaxDecimals = 9; // label() takes anything closer to a whole number as whole
+    int decimals = 1;
+    if (!(step > 0))
+        return decimals;
+    // The tolerance keeps a step of 0.01 at two decimals despite rounding.
+    for (double unit = 0.1; unit > step * (1 + 1e-9) && decimals < kMaxDecimals; unit /= 10)
+        ++decimals;
+    return decimals;
+}
 } // namespace
 
 void ChartAxis::setRange(double minimum, double maximum)
@@ -56,7 +70,8 @@
     const double rounded = std::round(value);
     if (std::abs(value - rounded) < 1e-9)
         return QString::number(qint64(rounded));
-    return QString::number(value, 'f', 1);
+    // As fine as the ticks, so that two neighbours never read the same.
+    return QString::number(value, 'f', labelDecimals(tickStep()));
 }
 
 namespace {
